The statistics chart shows exact counts only through the value marks, which are optional. When the marks are on, one that has been raised over its neighbours is hard to match to its bar. Pointing at a bar, its 3D faces or its mark should outline the bar and tie it to its mark if marks are shown. A tool tip should give the province, the series title, the count and its share of the series. Bars of 0 or too short to see should answer near the axis, and bars without a value should not. The copied image must not show the highlight.

The layer that draws the value marks is the only place where an exact count appears over a bar, and it does nothing else. Its constructor sets the z value and a 7 point font, its `paint` draws each mark on a white ground, and nothing in it reacts to the mouse. The chart's constructor also hides the whole layer with `setVisible(false)`, so until somebody turns the marks on, the reader can only estimate a count from the axis.

Turning the marks on does not settle everything either. A mark may be raised when it would touch another mark, so in a crowded province it can stand well above its own bar. Every mark has the same white ground and black text, so nothing says which bar a raised one belongs to. What is needed is a way to ask about one bar: point at it and read its province, series and count.

The mark layer is the natural home for this. It sits at z 10, above the other pieces, it covers the whole chart rectangle, and it already knows where the marks are. It also gets its `Actualiza` call when the chart changes. A separate item would need its own pointer in the class to be told about those changes, and that means touching the declaration for no gain.

The obstacle is that the visibility of the item currently doubles as the "marks are shown" setting. A hidden graphics item gets no hover events, so the layer has to stay visible while the marks are switched on and off by a flag of its own. `MuestraEtiquetas`, `EtiquetasVisibles` and the early return in `Marcas` then read or write that flag. The flag starts as false, so callers still find the marks hidden at first, and `Marcas()` still returns an empty vector while they are hidden.

I also consider the `hovered` signal of `QBarSeries`. It reports the flat bar only, so it would miss the depth faces and the marks, and a bar of 0 has no area to enter. Doing the hit test in the layer covers all of these with one rule. The cost is that the layer, lying on top and accepting hover events, takes them before the bars of Qt Charts do. I know of no caller that depends on that signal.

The hit test should follow what the eye sees. Marks come first, because they are painted over everything. Next come the fronts, which return at once when they contain the point. The top and side faces are only remembered, and a later series replaces an earlier one, which matches the order in which the series are drawn. The polygons come from `CarasProfundidad`, so the sensitive area and the drawn faces cannot drift apart. In 2D `Hondura` gives 0, and the faces are skipped.

Short bars need care. With an axis that reaches thousands, a count of 1 is a fraction of a pixel high, and a 0 has no height at all. I let such a front reach up to 4 pixels above the axis for the hit test only. A front 0 pixels high is extended by 4, one of 1.5 pixels by 2.5, and one of 100 pixels by nothing. Near the axis this strip can take a few pixels of a taller neighbour's side face, which is a fair price for being able to reach the bar at all.

A bar without a value is a different matter from a bar of 0. `Marcas` skips those recorded in `vacios_`, and the hit test has to do the same, because otherwise the 4 pixel strip would announce a count of 0 where nothing was counted. Nested classes may read that private member, so no new accessor is required.

For the text I use the item's own `toolTip`, which Qt shows after its usual delay and hides when it is empty. Take a bar of 12 for Lugo in a series titled "2 ciclo" whose bars add up to 48. Today, resting the mouse there gives nothing from this layer. Afterwards the tip reads "Lugo" on one line and "2 ciclo: 12 (25.0 %)" on the next, with the decimal separator of the default locale. If the series has no title, the second line starts with the count. If the series adds up to 0, the share is left out, which avoids a division by 0.

The highlight itself is a black outline around the front, 2 pixels wide. I do not outline the faces, because a neighbour's front may cover part of them and the line would run across that neighbour. When the marks are shown, a dotted line goes from the top of the bar to the bottom of its mark, and that mark gets a pale blue ground instead of white. The line is painted before the marks, so any mark in its way stays readable.

The remembered bar is a pair of indices, and it must not outlive the data. If the bars are removed while the mouse rests on the last one, painting the old index would ask for a front that no longer exists, and `at` would throw. So `Actualiza` drops the highlight and the tip before anything else, and the next mouse movement finds the right bar again. `FijaTituloSerie` only sets the label today, so it has to call `Actualiza` as well, or a tip could keep the old title. Switching the marks on or off also drops the highlight.

`Imagen` renders the same scene that is on screen, and the statistics window puts its result on the clipboard. If the copy is started from the keyboard while the mouse rests on a bar, the outline would end up in the copied picture. Dropping the highlight at the start of `Imagen` prevents that. The visible consequence is that the outline on screen also goes away until the mouse moves again, which I prefer to a second painting mode.

Keeping the layer visible should not disturb mouse clicks. It accepts no mouse buttons, so a press goes to whatever lies under it, as it does today when the layer is hidden. Away from bars and marks its tip is empty, so it hides no tip that another item may offer. Each mouse move computes the fronts and marks afresh, much the same work as one painting of the layer, and a repaint is requested only when the bar under the mouse changes.

A test should move the mouse over the centre of a front and read the layer's `toolTip`, then do the same over a depth face and over a mark. It should check that a 0 answers 2 pixels above the axis while a bar without a value leaves the tip empty. It should also compare `Imagen()` before and after pointing at a bar, which must be equal, and call `Limpia` with a bar highlighted and then draw the chart. The existing expectations on `EtiquetasVisibles` and `Marcas` should hold as they are.

@@ -7,7 +7,9 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsTextItem>
+#include <QLocale>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -69,6 +71,14 @@
 // the bars' fronts cover them.
 constexpr double kZProfundidad = 3.5;
 
+// The bar under the mouse: the width of its outline and the ground of its mark.
+constexpr double kTrazoSenal = 2;
+const QColor kFondoSenal(205, 225, 255);
+
+// A bar lower than this, in pixels, is still found by the mouse up to this height over the
+// axis: a count of 0 or of 1 among thousands could not be pointed at otherwise.
+constexpr double kAlcance = 4;
+
 } // namespace
 
 // The depth faces of every bar, drawn under the fronts.
@@ -104,20 +114,29 @@
     GraficoProvincias& g_;
 };
 
-// The value marks, upright over their bars, above the faces and everything else.
+// The value marks, upright over their bars, above the faces and everything else. The layer
+// also follows the mouse: the bar under it is outlined, tied to its mark and told in a tool
+// tip. So the item itself is always visible, and `FijaMostradas` hides the marks alone.
 class GraficoProvincias::CapaMarcas : public QGraphicsItem {
 public:
     explicit CapaMarcas(GraficoProvincias& g, QGraphicsItem* padre) : QGraphicsItem(padre), g_(g) {
         setZValue(10);
+        // Only the mouse's way over the chart matters here: its buttons go to what is below.
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
         fuente_.setPointSize(7);
     }
     QRectF boundingRect() const override { return g_.Chart1->rect(); }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const std::vector<MarcaValor> marcas = g_.Marcas();
+        // Under the marks, so that its line crosses no number.
+        if (senalada_)
+            PintaSenal(p, marcas);
         p->setFont(fuente_);
         p->setPen(Qt::black);
         const QFontMetricsF metrica(fuente_);
-        for (const MarcaValor& m : g_.Marcas()) {
-            p->fillRect(m.rect, Qt::white);
+        for (const MarcaValor& m : marcas) {
+            p->fillRect(m.rect, EsSenalada(m.serie, m.barra) ? kFondoSenal : QColor(Qt::white));
             p->save();
             p->translate(m.rect.bottomLeft());
             p->rotate(-90);
@@ -132,14 +151,123 @@
         const QFontMetricsF m(fuente_);
         return {m.capHeight() + 2, m.horizontalAdvance(texto) + 2};
     }
+    bool Mostradas() const { return mostradas_; }
+    void FijaMostradas(bool mostradas) {
+        mostradas_ = mostradas;
+        Suelta();
+        update();
+    }
+    // Forgets the bar under the mouse until the mouse moves again.
+    void Suelta() {
+        if (!senalada_)
+            return;
+        senalada_.reset();
+        setToolTip(QString());
+        update();
+    }
     void Actualiza() {
+        // The bars may be others now, or elsewhere.
+        Suelta();
         prepareGeometryChange();
         update();
     }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* evento) override {
+        Senala(BarraEn(evento->pos()));
+    }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* evento) override {
+        Senala(BarraEn(evento->pos()));
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { Suelta(); }
+
 private:
+    struct Barra {
+        int serie, barra;
+    };
+
+    bool EsSenalada(int serie, int barra) const {
+        return senalada_ && senalada_->serie == serie && senalada_->barra == barra;
+    }
+
+    // The bar at a point as the eye sees it: a mark stands for its bar and lies above all, the
+    // fronts cover the faces, and a series' faces cover those of the series before it.
+    std::optional<Barra> BarraEn(const QPointF& punto) const {
+        for (const MarcaValor& m : g_.Marcas())
+            if (m.rect.contains(punto))
+                return Barra{m.serie, m.barra};
+        std::optional<Barra> porCaras;
+        for (int k = 0; k < int(g_.Series.size()); ++k) {
+            const std::vector<QRectF> frentes = g_.FrentesSerie(k);
+            const std::vector<bool>& vacios = g_.vacios_[size_t(k)];
+            for (int i = 0; i < int(frentes.size()); ++i) {
+                // A bar of no value is not a bar of 0: there is nothing to tell of it.
+                if (size_t(i) < vacios.size() && vacios[size_t(i)])
+                    continue;
+                const QRectF& f = frentes[size_t(i)];
+                const double alza = std::max(0.0, kAlcance - f.height());
+                if (f.adjusted(0, -alza, 0, 0).contains(punto))
+                    return Barra{k, i};
+                const double d = g_.Hondura(f);
+                if (d <= 0)
+                    continue;
+                const CarasBarra c = CarasProfundidad(f, d);
+                if (c.arriba.containsPoint(punto, Qt::OddEvenFill) ||
+                    c.costado.containsPoint(punto, Qt::OddEvenFill))
+                    porCaras = Barra{k, i};
+            }
+        }
+        return porCaras;
+    }
+
+    void Senala(const std::optional<Barra>& nueva) {
+        if (!nueva) {
+            Suelta();
+            return;
+        }
+        if (EsSenalada(nueva->serie, nueva->barra))
+            return;
+        senalada_ = nueva;
+        setToolTip(Texto(*nueva));
+        update();
+    }
+
+    // The province and, below it, the series' title with the count and its share of the series.
+    QString Texto(const Barra& b) const {
+        const QBarSet* s = g_.Series[size_t(b.serie)];
+        const double valor = s->at(b.barra);
+        const double total = s->sum();
+        QString texto = g_.ejeProvincias->categories().value(b.barra);
+        texto += QLatin1Char('\n');
+        if (!s->label().isEmpty())
+            texto += s->label() + QStringLiteral(": ");
+        texto += QString::number(int(valor));
+        if (total > 0)
+            texto += QStringLiteral(" (%1 %)").arg(QLocale().toString(100 * valor / total, 'f', 1));
+        return texto;
+    }
+
+    // The outline of the bar under the mouse and a line from it to its mark, if marks are
+    // shown. The front alone: a neighbour may cover part of the faces.
+    void PintaSenal(QPainter* p, const std::vector<MarcaValor>& marcas) const {
+        const QRectF frente = g_.FrentesSerie(senalada_->serie).at(size_t(senalada_->barra));
+        p->save();
+        p->setPen(QPen(Qt::black, kTrazoSenal));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(frente);
+        p->setPen(QPen(Qt::black, 1, Qt::DotLine));
+        for (const MarcaValor& m : marcas)
+            if (EsSenalada(m.serie, m.barra)) {
+                const double x = m.rect.center().x();
+                p->drawLine(QPointF(x, frente.top()), QPointF(x, m.rect.bottom()));
+            }
+        p->restore();
+    }
+
     GraficoProvincias& g_;
     QFont fuente_;
+    bool mostradas_ = false;
+    std::optional<Barra> senalada_; // the bar under the mouse
 };
 
 // A frame around the chart's own title (the chart has no frame of its own for it).
@@ -207,7 +335,6 @@
     Chart1->setAnimationOptions(QChart::NoAnimation);
     caras_ = new Profundidad(*this, Chart1);
     marcas_ = new CapaMarcas(*this, Chart1);
-    marcas_->setVisible(false);
     marco_ = new MarcoTitulo(*Chart1);
     setChart(Chart1);
     setRenderHint(QPainter::Antialiasing);
@@ -222,6 +349,7 @@
 
 void GraficoProvincias::FijaTituloSerie(int serie, const QString& titulo) {
     Series[size_t(serie)]->setLabel(titulo);
+    marcas_->Actualiza(); // its tool tip may hold the title before
 }
 
 void GraficoProvincias::Limpia(const QStringList& categorias) {
@@ -256,11 +384,11 @@
 }
 
 void GraficoProvincias::MuestraEtiquetas(bool visibles) {
-    marcas_->setVisible(visibles);
+    marcas_->FijaMostradas(visibles);
 }
 
 bool GraficoProvincias::EtiquetasVisibles() const {
-    return marcas_->isVisible();
+    return marcas_->Mostradas();
 }
 
 double GraficoProvincias::Hondura(const QRectF& frente) const {
@@ -270,7 +398,7 @@
 }
 
 std::vector<MarcaValor> GraficoProvincias::Marcas() const {
-    if (!marcas_->isVisible())
+    if (!marcas_->Mostradas())
         return {};
     std::vector<BarraConMarca> barras;
     std::vector<QRectF> cuerpos;
@@ -314,6 +442,8 @@
 }
 
 QImage GraficoProvincias::Imagen() {
+    // The bar under the mouse is the screen's affair, not the picture's.
+    marcas_->Suelta();
     QImage imagen(viewport()->size(), QImage::Format_RGB32);
     imagen.fill(Qt::white);
     QPainter p(&imagen);
